The hint chain is told about chunks by the worker threads that classified them, in any order, and it is asked while others are still telling it. The tests show none of this: each case tells its chunks once, in the order written down, from a single thread, and only then asks. Please cover the real use. The cases should hold whatever order their chunks are told in, a chunk's hint should hold when later chunks are told too, and several threads telling and asking at once should get the right hint or none.

A `HintChain` exists to serve several workers at once. Each worker asks `hintFor` for its own chunk, classifies the chunk, and then calls `tell` with what the chunk named. Chunks finish in any order, so a chunk can be told before the ones in front of it. The chain guards its entries with a mutex for the same reason.

The present test loop does not reach that situation. For each case it builds `HintChain<char> chain(4, '#')`, calls `tell` for the entries of `c.told` in the order in which the case lists them, and checks `hintFor(c.chunk)` once. Everything happens on one thread. A chain that went wrong when an earlier chunk arrived after a later one could probably still pass, because no case is repeated in another order.

The cases themselves are sound, so I prefer to run each one in every order of its told chunks over writing separate reordered cases. A copy of `c.told` sorted by chunk number, followed by `std::next_permutation` with the same comparison, visits each order once, because the chunk numbers in a case differ. I sort first so that the coverage does not depend on how a case happens to be written. A case with nothing told still runs once, since the check sits in a `do` loop.

This is valid only while no two chunks of a case fall on the same entry. The chain keeps a chunk at its number modulo the size, so with four entries chunk 0 and chunk 4 would overwrite each other, and the result would then rightly depend on which was told last. The present cases avoid this: the one named "further back than held", for example, tells chunks 4 to 7, which take four different entries. I put the condition in a comment above the loop, because someone adding a case has to respect it.

Out-of-order work also means that a chunk may be asked about after later chunks have been told. The neighbouring case, where only chunk 1 is told and chunk 1 is asked, expects no hint, so it does not show that a known hint survives. I add a case with chunk 0 naming '@', chunk 1 naming '~' and chunk 2 naming '!', asked for chunk 1. The expected hint is '@', since only chunk 0 comes before it. The present loop would tell these as 0, 1, 2 and nothing else. The new loop goes through all six orders, including 2, 1, 0, where the entry that matters arrives last, and expects '@' each time.

With many orders per case, the case name alone no longer identifies a failure. I therefore collect the chunk numbers while telling them and add them to the message of the check. A failure in the order 2, 1, 0 then reads "told in the order 2 1 0" above the trace with the case name.

Reordering on one thread still says nothing about concurrent calls, so I add a second test with three threads that share 300 chunks. Each thread takes every third chunk, asks for its hint, stores the answer and then tells the chunk. Every fourth chunk, starting with chunk 1, names '@' or '!' in turn, and the expected hints are worked out beforehand by passing the last named one forward. Chunk 5 begins with '@' from chunk 1 and names '!', so chunk 6 begins with '!'.

What a thread gets while the others run depends on timing. Chunk 5 gets '@' if chunks 1 to 4 have all been told by then, and no hint otherwise. The test must accept both but reject any other hint, which `value_or` with the expected hint expresses directly. That check alone could pass with hardly any hints given, so once the threads are joined I ask for each chunk again and require the exact hint. For this the chain holds all 300 chunks; with only four entries, a slow thread could overwrite a newer chunk and the final answers would vary.

The threads only write their answers into separate elements of a vector, and the checks run on the main thread after the joins, so a failure does not involve the workers. The test cannot force any particular interleaving, and a missing lock might go unnoticed in an ordinary run, though a thread sanitizer would have real concurrent calls to examine. The comment at the top should also say that the order of telling and the threads do not matter for the chunks held, since the tests now pin that down.

@@ -1,13 +1,16 @@
 // What the chunks before one name for it: the nearest that named a hint, through those
 // that named none, back to the start of the file; unknown as soon as one of them is not
-// told yet, was not classified, or is no longer held.
+// told yet, was not classified, or is no longer held. In which order those held were told,
+// and by which threads, does not matter.
 
 #include "parallel/HintChain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zemlo {
@@ -48,6 +51,7 @@
          2,
          '~'},
         {"what the chunk itself names is for those after it", {{1, true, '@'}}, 1, std::nullopt},
+        {"later chunks told too", {{0, true, '@'}, {1, true, '~'}, {2, true, '!'}}, 1, '@'},
         // Four held: a chunk looks back over three at most.
         {"further back than held",
          {{4, true, '@'},
@@ -64,10 +68,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HintChain<char> chain(4, '#');
-        for (const Told& told : c.told)
-            chain.tell(told.chunk, told.known, told.named);
-        EXPECT_EQ(chain.hintFor(c.chunk), c.hint);
+        // No two chunks of a case may share an entry of the chain (their number modulo 4):
+        // then every order of telling them leaves the same ones held.
+        std::vector<Told> order = c.told;
+        const auto earlier = [](const Told& a, const Told& b) { return a.chunk < b.chunk; };
+        std::sort(order.begin(), order.end(), earlier);
+        do {
+            HintChain<char> chain(4, '#');
+            std::string chunks;
+            for (const Told& told : order) {
+                chain.tell(told.chunk, told.known, told.named);
+                chunks += ' ' + std::to_string(told.chunk);
+            }
+            EXPECT_EQ(chain.hintFor(c.chunk), c.hint) << "told in the order" << chunks;
+        } while (std::next_permutation(order.begin(), order.end(), earlier));
+    }
+}
+
+TEST(HintChain, ThreadsThatTellAndAskAtOnceGetTheRightHintOrNone) {
+    const std::uint64_t chunks = 300;
+    const std::uint64_t threads = 3;
+    std::vector<std::optional<char>> named(chunks);
+    std::vector<char> begins(chunks, '#'); // the hint that each chunk begins with
+    for (std::uint64_t chunk = 1; chunk < chunks; ++chunk) {
+        if (chunk % 4 == 1)
+            named[chunk] = chunk % 8 == 1 ? '@' : '!';
+        begins[chunk] = named[chunk - 1].value_or(begins[chunk - 1]);
+    }
+
+    HintChain<char> chain(chunks, '#'); // holds them all: none is overwritten
+    std::vector<std::optional<char>> asked(chunks);
+    std::vector<std::thread> workers;
+    for (std::uint64_t first = 0; first < threads; ++first)
+        workers.emplace_back([&, first] {
+            for (std::uint64_t chunk = first; chunk < chunks; chunk += threads) {
+                asked[chunk] = chain.hintFor(chunk);
+                chain.tell(chunk, true, named[chunk]);
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(asked[chunk].value_or(begins[chunk]), begins[chunk]);
+        EXPECT_EQ(chain.hintFor(chunk), begins[chunk]);
     }
 }
 
